At start-up the window goes to whatever position the settings file holds, even when no connected screen covers that place any more. After an external monitor is unplugged or the resolution is lowered, the program can start with its window out of sight or with its caption bar out of the mouse's reach, and it looks as if it had not started. Such a position should be given up as a whole, and the window should open at the usual default distance from the corner of the primary screen's usable area. A position that still leaves the caption bar within reach must be restored exactly as stored.

FormCreate reads form1.top and form1.left through IniGT1 and passes each number straight to move(). DefaultPosition only comes into play as the default handed to ReadInteger, that is, when a key has no usable value. A number that is present is trusted completely, although it describes a place on the desktop as it was when the number was written. Screens are unplugged, rearranged and switched to lower resolutions between two runs, and a settings file can also be changed by hand.

With one screen whose available area is 1920 by 1080 at the origin, a stored left of 2500 and top of 300 currently ends in a window at (2500, 300). The last visible column is 1919, so nothing of the window shows. A top of -300 with a left of 100 is nearly as bad: part of the window may show, but its caption bar is above the screen and the mouse cannot drag it back. A window manager may rescue some of these cases, but I do not want to depend on that.

The test I need is therefore whether the caption bar can be grabbed, not whether the whole window fits. People do park windows partly over an edge, and that choice should survive a restart. I require 40 pixels of the top strip to lie on a single screen's available area, both across and down. For the screen above, the allowed range for left is -610 to 1879, because OuterWidth is 650, and the allowed range for top is 0 to 1039. A stored (1700, 300) falls inside both ranges and is restored unchanged, while (2500, 300) and (100, -300) fall outside.

I express this as a rectangle of permitted corner positions, derived from the screen's area, and ask whether it contains the stored point. The more obvious way is to build the window's rectangle at the stored position and intersect it with each screen. However, that adds the window's width to a number from a file, and a left near the largest int would overflow in exactly the case I want to catch. With the permitted rectangle, arithmetic is done only on screen coordinates, and the stored numbers are merely compared. OuterWidth is the right width to use because move() on a top-level window places the frame, and OuterWidth includes the frame. The widget's current size would be less reliable, since FormCreate probably runs before the window gets its final size.

For a rejected position I considered clamping to the nearest reachable point, but that would leave the window clinging to an edge, mostly out of sight. Starting at DefaultPosition is what a user without settings gets, so it is the least surprising outcome. I count it from the top left corner of the primary screen's available area, because (80, 80) in desktop coordinates may lie on no screen when the primary one is placed elsewhere. On the example screen, (2500, 300) becomes (80, 80). Both coordinates are replaced together, since a top that belonged to a vanished monitor means little beside a new left.

Missing keys still read as 80 and pass through the same check, so a first start on an ordinary screen stays at (80, 80). If Qt reports no primary screen, there is nothing to measure against, and the stored position is used as before. The check has to go through all screens, because a position on a second monitor is perfectly valid while that monitor is connected.

Both coordinates have to be known before the decision, so FormCreate reads the two values first and then moves once. One consequence is that the old position is probably overwritten when the window closes, so reconnecting the monitor later does not bring it back. I accept that, since the settings hold only one position.

A test should write positions to a temporary settings file and derive its expectations from the primary screen's available geometry instead of fixed pixel numbers. It should pin down that an ordinary position and one hanging partly over the left edge are restored exactly. It should also check that a left far to the right, a top above every screen and a left of 2147483647 all lead to the default place.

@@ -16,11 +16,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <array>
@@ -32,6 +34,34 @@
 const QString kSettingsSection = QStringLiteral("form");
 const QString kTopKey = QStringLiteral("form1.top");
 const QString kLeftKey = QStringLiteral("form1.left");
+
+// So many pixels at the window's top edge must lie on a screen, across and
+// down, for the mouse to take hold of the caption bar.
+constexpr int kCaptionGrip = 40;
+
+// The places for the window's outer top left corner that keep the caption
+// bar within reach on a screen with this available area.  Worked out from the
+// screen alone: a stored number may be too large to add the width to.
+QRect reachablePositions(const QRect &area)
+{
+    return area.adjusted(kCaptionGrip - TForm1::OuterWidth, 0, -kCaptionGrip, -kCaptionGrip);
+}
+
+// The stored position while a screen still has the caption bar within reach
+// there; otherwise the default distance from the corner of the primary screen.
+QPoint startPosition(const QPoint &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (reachablePositions(screen->availableGeometry()).contains(stored))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    return primary->availableGeometry().topLeft() +
+           QPoint(TForm1::DefaultPosition, TForm1::DefaultPosition);
+}
 
 QString aboutText()
 {
@@ -145,9 +175,9 @@
 void TForm1::FormCreate()
 {
     const int top = IniGT1.ReadInteger(kSettingsSection, kTopKey, DefaultPosition);
-    move(x(), top);
     const int left = IniGT1.ReadInteger(kSettingsSection, kLeftKey, DefaultPosition);
-    move(left, y());
+    // The screens may have changed since the position was stored.
+    move(startPosition(QPoint(left, top)));
 }
 
 void TForm1::FormActivate()
